The list-view tests state that a call with a row or column outside the valid range changes nothing, yet they mostly look only at the return value, a size or the first cell. A setter that returned 0 but still wrote its value into an existing row would pass. Please make the refusal tests for cell texts, row values, cell images, check states, added rows and removed rows prove that the stored rows are untouched in every field. Adding or removing a row should likewise be shown to leave the remaining rows whole. No existing expectation may be lost.

The comments in these tests promise more than the checks deliver. In the row value test the comment says the setter "returns 0 and stores nothing", but the loop below it compares only the setter's result with 0 and the getter's result with -1. Neither of these reads an existing row after the refused call. The second half of the promise is therefore stated and never tested, which is a fault in the test's logic and not merely a matter of taste.

The failure this misses is an ordinary one. An operation may clamp its row number, or run the range check after the write, and still return 0. Take `listViewSetRowValue` with row 3 and the value 1.0f, at a point where row 2 holds 781.5. If the setter wrote 1.0f into row 2 and returned 0, the getter would still answer -1 for row 3, and the present loop would pass. Once the rows are compared with a copy taken before the loop, the same fault shows as 1.0 against 781.5 in row 2.

The cell image test has the same hole, although it looks better guarded. After the refused calls it checks that row 2 has no images and that row 1 has two. Suppose the call for row 1, column 3 put "x" into column 2 and returned 0. The count would still be two, the getter for column 3 would still give nothing, and the lost "new" image would go unnoticed. A size can reveal growth or shrinkage, but it cannot reveal an overwritten cell.

The check state test has a subtler problem. Its only refused call sets row 5 to 1, and by then row 2 has already been set to 1. Even if I simply compared the rows afterwards, a setter that clamped row 5 to the last row would write 1 over 1 and change nothing that can be seen. The comparison helps only if the refused value differs from whatever the wrongly addressed row holds.

I therefore try both 0 and 1 for each refused row in that test. Row 1 is unchecked and row 2 is checked at that point, so a stray 1 changes row 1 and a stray 0 changes row 2. I also widen the rows from 5 alone to 0, 3, 5 and -1, so that the numbers directly next to the valid range are covered. Row 5 with the value 1 stays among them, so the existing expectation survives.

For the comparison itself I want one helper on the fixture, `expectRows`, which takes the expected rows and checks them against the view's current rows. `SkinListRow` has no equality operator, and adding one would mean changing a header that the rest of the program uses, merely to serve a test. Comparing field by field also gives a better failure message, because it names the field, and a trace gives the number of the row. The alternative of adding a few cell checks to each test would repeat itself and would again leave fields out.

The helper uses `ASSERT_EQ` on the number of rows before it indexes into them, so a wrong count ends the comparison instead of reading past the end. A fatal assertion leaves only the helper and the test carries on, which suits the loops, since later cases still report. The row value is compared with `EXPECT_FLOAT_EQ`, as the value tests already do, and the remaining seven fields are compared with `EXPECT_EQ`.

A whole-row comparison is only as good as the data it compares. The two rows from `SetUp` have distinct texts, values and images, but their colours and tags are left at the defaults. A row rebuilt from scratch would therefore look right in those fields. I give both rows their own colours and tags in `SetUp`, with different values in each, so that a lost or swapped field shows. Nothing in the operations should depend on these fields, because the records describe them as plain data of the row.

In the cell text test I take the copy before the loop and compare after each pair of calls, so the trace points at the exact row and column that caused a change. The text written there is "x", which none of the starting cells holds, so a stray write cannot hide. The getter for column 9 of row 1 gets the same comparison, because it must not extend the row. The existing size checks and the empty repaint log stay as they are.

For the cell images I turn the four refused calls into a loop over rows and columns, with the comparison inside it. The four existing cells remain, and I add row 0 and column -1, which the control operations also define as outside the valid range. Each case now calls the getter too and expects empty bytes. I do not add a claim about repaints after a refused image, since the present test deliberately checks its log before those calls, and repainting is a separate question.

Adding a row needs slightly different handling, because an accepted position does change the list. Today only the first cell of each row is joined into a string, so damage in any other field of an old row is invisible. I remove the new row, recognised by its first cell "n", and expect what remains to equal the two original rows. For a refused position there is no such row to remove, so the same lines prove that the view is unchanged. One rule then covers every case in the table.

I remove that row by its text and not by the returned number. Using the number would mean erasing at an index taken from the very result under test, and a wrong result could then index outside the vector. `std::erase_if` from the standard library avoids that, and the fixture already relies on C++20 through its defaulted comparisons. The first cells have been joined by that time, so altering the view's rows there does no harm to that check.

Removing a row returns 1 even when no such row exists, so the stored rows are the only evidence. The count of 2 proves that nothing was taken out, but not that the rows were left as they were. I compare them after each refused number and keep the count. After the successful removal of row 1, the one remaining row must equal the former row 2 in every field, and not only in its "上海" cell.

All of these expectations follow from the rule the control operations already state: a number outside the valid range gives the not-found result and changes nothing, and the operations that deviate, adding and removing, say that they insert or remove nothing. I therefore expect the tests to pass with the program as it stands. What they gain is that a misplaced write now fails in the test that provokes it, with the row and the field in the message. That is what the comments have promised all along.

@@ -244,6 +244,14 @@
         view.columnCount = 4;
         view.rows.push_back(rowWith({ "1", "北京", "FM", "在线" }, { imageOf("a"), imageOf("b") }, 12.0f));
         view.rows.push_back(rowWith({ "2", "上海", "AM", "在线" }, {}, 340.0f));
+        // Colours and tags other than the defaults, so a row that was swapped or made anew shows in
+        // these fields too when whole rows are compared.
+        view.rows[0].rowBackColour = 0x101112;
+        view.rows[0].rowTextColour = 0x131415;
+        view.rows[0].rowTag = "tag one";
+        view.rows[1].rowBackColour = 0x202122;
+        view.rows[1].rowTextColour = 0x232425;
+        view.rows[1].rowTag = "tag two";
         add(host, view, "v");
         // Each test then sees only the repaints its own calls request.
         repaintLog().clear();
@@ -251,6 +259,25 @@
     // Finds the record through the registry at every call, so no test holds on to a reference from
     // before a change.
     SkinListView& view() { return control<SkinListView>(host, 2); }
+
+    // Compares every field of every row of the view. A return value or a size would not show a
+    // refused call that wrote into an existing row all the same.
+    void expectRows(const std::vector<SkinListRow>& expected)
+    {
+        const std::vector<SkinListRow>& rows = view().rows;
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("compared row " + std::to_string(i + 1));
+            EXPECT_FLOAT_EQ(rows[i].rowValue, expected[i].rowValue);
+            EXPECT_EQ(rows[i].cellImages, expected[i].cellImages);
+            EXPECT_EQ(rows[i].hasCheckBox, expected[i].hasCheckBox);
+            EXPECT_EQ(rows[i].checked, expected[i].checked);
+            EXPECT_EQ(rows[i].rowBackColour, expected[i].rowBackColour);
+            EXPECT_EQ(rows[i].rowTextColour, expected[i].rowTextColour);
+            EXPECT_EQ(rows[i].cellTexts, expected[i].cellTexts);
+            EXPECT_EQ(rows[i].rowTag, expected[i].rowTag);
+        }
+    }
 
     plat::Hwnd host = 0;
 };
@@ -297,15 +324,19 @@
         int32_t column;
     };
     // Rows run from 1 to 2 and columns start at 1. The cases step just outside either limit, and
-    // the setter reports 0 where the getter gives an empty text.
+    // the setter reports 0 where the getter gives an empty text. No cell holds "x" beforehand, so
+    // a text written to the wrong place shows in the comparison.
+    const std::vector<SkinListRow> before = view().rows;
     for (Case c : { Case { 3, 1 }, Case { 0, 1 }, Case { -1, 1 }, Case { 1, 0 }, Case { 1, -5 } }) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
         EXPECT_EQ(controls.listViewSetCellText(host, "v", c.row, c.column, "x"), 0);
         EXPECT_EQ(controls.listViewGetCellText(host, "v", c.row, c.column), "");
+        expectRows(before);
     }
     // The row is valid but has only four cells. The setter would extend it to column 9; the getter
-    // must not, which the size check confirms.
+    // must not, which the comparison and the size checks confirm.
     EXPECT_EQ(controls.listViewGetCellText(host, "v", 1, 9), "");
+    expectRows(before);
     EXPECT_EQ(view().rows[0].cellTexts.size(), 4u);
     EXPECT_EQ(view().rows.size(), 2u);
     EXPECT_TRUE(repaintLog().empty());
@@ -318,11 +349,14 @@
     EXPECT_FLOAT_EQ(controls.listViewGetRowValue(host, "v", 2), 781.5f);
     EXPECT_TRUE(repaintLog().empty());
     // Outside the rows the getter answers -1, the same as a stored value of -1 would read, while
-    // the setter returns 0 and stores nothing.
+    // the setter returns 0 and stores nothing. Neither row holds 1, so a value stored in the wrong
+    // row would show.
+    const std::vector<SkinListRow> before = view().rows;
     for (int32_t row : { 0, 3, -1 }) {
         SCOPED_TRACE(row);
         EXPECT_EQ(controls.listViewSetRowValue(host, "v", row, 1.0f), 0);
         EXPECT_FLOAT_EQ(controls.listViewGetRowValue(host, "v", row), -1.0f);
+        expectRows(before);
     }
 }
 
@@ -336,11 +370,20 @@
     // Compared before the refused calls below, so it covers the one successful change.
     EXPECT_EQ(repaintLog(), (std::vector<Repaint> { { SkinKind::listView, 1, 2 } }));
 
-    // Row 2 has no images; row 1 has two.
-    EXPECT_EQ(controls.listViewSetCellImage(host, "v", 2, 1, imageOf("x")), 0);
-    EXPECT_EQ(controls.listViewSetCellImage(host, "v", 1, 3, imageOf("x")), 0);
-    EXPECT_EQ(controls.listViewSetCellImage(host, "v", 3, 1, imageOf("x")), 0);
-    EXPECT_EQ(controls.listViewSetCellImage(host, "v", 1, 0, imageOf("x")), 0);
+    // Row 2 has no images; row 1 has two. None of the cells below exists, so each call is refused
+    // and must not put "x" over an image that does exist, which the sizes alone would not show.
+    struct Case {
+        int32_t row;
+        int32_t column;
+    };
+    const Case refused[] = { { 2, 1 }, { 1, 3 }, { 3, 1 }, { 1, 0 }, { 0, 1 }, { 1, -1 } };
+    const std::vector<SkinListRow> before = view().rows;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        EXPECT_EQ(controls.listViewSetCellImage(host, "v", c.row, c.column, imageOf("x")), 0);
+        EXPECT_TRUE(controls.listViewGetCellImage(host, "v", c.row, c.column).empty());
+        expectRows(before);
+    }
     EXPECT_TRUE(view().rows[1].cellImages.empty());
     EXPECT_EQ(view().rows[0].cellImages.size(), 2u);
     EXPECT_TRUE(controls.listViewGetCellImage(host, "v", 1, 3).empty());
@@ -354,9 +397,17 @@
     EXPECT_EQ(controls.listViewGetRowChecked(host, "v", 1), 0);
     EXPECT_EQ(repaintLog(), (std::vector<Repaint> { { SkinKind::listView, 1, 2 } }));
     // A row that does not exist is refused with 0. The getter also answers 0 for it, just as for
-    // an unchecked row, so its result does not show whether the row exists.
-    EXPECT_EQ(controls.listViewSetRowChecked(host, "v", 5, 1), 0);
-    EXPECT_EQ(controls.listViewGetRowChecked(host, "v", 5), 0);
+    // an unchecked row, so its result does not show whether the row exists. Row 1 is unchecked and
+    // row 2 checked by now, so trying both values makes a write to either of them visible.
+    const std::vector<SkinListRow> before = view().rows;
+    for (int32_t row : { 0, 3, 5, -1 }) {
+        for (int32_t checked : { 0, 1 }) {
+            SCOPED_TRACE("row " + std::to_string(row) + " set to " + std::to_string(checked));
+            EXPECT_EQ(controls.listViewSetRowChecked(host, "v", row, checked), 0);
+            EXPECT_EQ(controls.listViewGetRowChecked(host, "v", row), 0);
+            expectRows(before);
+        }
+    }
 }
 
 TEST_F(ListViewOperationsTest, AddRowPadsShortArraysForTheCallerAndTheRow)
@@ -422,24 +473,32 @@
         for (const SkinListRow& row : view().rows)
             firstCells += row.cellTexts[0] + ";";
         EXPECT_EQ(firstCells, c.firstCells);
+        // Without the new row, if one was inserted, the two original rows must be left whole and
+        // in their order.
+        std::erase_if(view().rows, [](const SkinListRow& row) { return row.cellTexts[0] == "n"; });
+        expectRows(original);
         EXPECT_EQ(repaintLog().size(), 1u);
     }
 }
 
 TEST_F(ListViewOperationsTest, RemoveRowTakesOutOneRowWithoutRepainting)
 {
-    // For a row that does not exist the call also returns 1, so the row count has to show that
-    // nothing was removed.
+    // For a row that does not exist the call also returns 1, so the rows themselves have to show
+    // that nothing was removed or changed.
+    const std::vector<SkinListRow> before = view().rows;
     for (int32_t row : { 0, 3, -1 }) {
         SCOPED_TRACE(row);
         EXPECT_EQ(controls.listViewRemoveRow(host, "v", row), 1);
         EXPECT_EQ(view().rows.size(), 2u);
+        expectRows(before);
     }
     view().selectedRow = 2;
     EXPECT_EQ(controls.listViewRemoveRow(host, "v", 1), 1);
     ASSERT_EQ(view().rows.size(), 1u);
-    // The former row 2 has moved up to row 1, while the selected row still says 2.
+    // The former row 2 has moved up to row 1 with all its fields, while the selected row still
+    // says 2.
     EXPECT_EQ(view().rows[0].cellTexts[1], "上海");
+    expectRows({ before[1] });
     EXPECT_EQ(view().selectedRow, 2); // not adjusted
     EXPECT_TRUE(repaintLog().empty());
 }
